The pool tests claim that a coin switched off in flight never completes its award, but the evidence is a landing count of zero. That count would also be zero if coins never landed at all, so the check can pass for the wrong reason.

Please make the tests show both sides: a coin left out lands once per flight, while a coin returned or recalled by a game reset does not. Cover reused coins too, including one returned twice, and objects the caller activates itself. Existing checks must stay.

The weak point is the check after the game reset. The test lets a full second pass and expects `PoolProbe::s_Landed` to be 0, with a message saying that the coins were switched off, so no award completes. The expectation is right, but the evidence for it is one-sided. Zero is also the value the counter holds when nothing has ever counted.

Suppose the probe's coroutine stopped being started, or its wait never finished. `s_Landed` would then stay at 0 whether or not the reset did anything to the coins in flight. The present line passes in that case just as it does when the reset works. A count that is expected to be absent needs a companion case in which the same count, read after the same delay, is expected to be present.

The simplest companion belongs directly after the zero check. The preceding assertion already establishes that `flying[0]` is at the back of the available list, so it should be the next coin handed out. I take it out, let the same `Seconds(1)` pass and expect exactly 1. With a working probe the sequence reads 0 and then 1. With a dead probe it reads 0 and 0, and the second expectation fails. I then return the coin, because the disabled-manager part that follows expects one active object after taking its own coin.

I considered reading the probe's state directly, for example by keeping its routine handle and asking whether it still runs. That would tie the tests to how the probe waits instead of to what a player would notice, which is whether the award completes. The counter is already the right observation and only lacks a positive case, so the probe can stay as it is.

The moment before the reset also deserves a check. A comment there says the coroutines are running but unfinished, yet no assertion between the wait and the raise confirms it. Seven coins are taken and one is returned, so six should be out and one available. I check those two numbers, that the six coins are active in the hierarchy, and that the landing count is still 0. A later failure can then be attributed to the reset and not to its setup.

A dedicated case makes the flight rule explicit, because the reset test is too busy to carry all of it. It first waits a second with only prebaked coins and expects no landing. It then takes two coins out, returns one after about a quarter of a second and leaves the other alone. After a further half second the total must be 1, since only the undisturbed coin has been out for longer than the probe's half-second wait. Another second must leave the total at 1, which rules out a repeated landing within one flight.

The reused coin is the subtle part of that case. An implementation that paused the old wait instead of ending it would let the coin land too early on its second trip. The coin has already spent roughly 0.25 seconds out, and I let 0.35 seconds pass after it is taken again. A resumed wait would have reached about 0.6 seconds and raised the count to 2, whereas a fresh wait stands at about 0.35 and leaves it at 1. A further half second then brings it to 2. The frame step can add a frame to each of these spans, and both stay clear of the limit even so.

This relies on two documented engine rules: a routine stops when its component's object is deactivated, and `OnEnable` runs again on every later activation. `Awake` runs only once per component, so I also pin the wake count in three places. It stays at 2 in the new case, at 10 after the ten-coin test and at 7 after the reset, which separates reusing a coin from quietly making another.

The ten-coin test can say more at little cost. All its coins are returned and then `out[9]` is requested again, which is where the test stops today. Waiting a second there should give a total of 1. If the returned coins kept flying the total would be higher, and if the reused one did not start a new flight it would be 0. One number therefore covers both directions.

The test that returns a coin twice has a similar gap. It checks the list of available objects but stops before handing any of them out again. I wait for a second and expect no landing, then make two requests and expect the stranger first and the coin second, in line with the last available object going first. After another second the total must be 1. The stranger is a bare object without a probe, so that single landing can only be the coin's second flight.

`DequeueObject` needs its own treatment because it leaves activation to the caller. After the random draws, a second of waiting must produce no landing, since nothing has been activated. I then activate the four objects in `taken` and expect as many landings as they carry probes. I count the probes with `GetComponentsInChildren` instead of assuming what the gem template contains. The stock comes from two passes that each include a coin, so at least two probes should be there, and I assert that lower bound so the comparison cannot become 0 against 0.

The existing assertions all keep their values, and the additions use helpers already at hand, `Seconds`, `ActiveCount` and `Available`. The extra waiting is simulated time and comes after the assertions it could otherwise disturb. What remains to be confirmed by running the suite is that the coin template carries exactly one enabled probe. The expected ten wakes for ten coins make that very likely.

@@ -170,6 +170,11 @@
   EXPECT_EQ(ActiveCount(pool), 0u);
   for (GameObject* go : out) ExpectPooled(pool, go);
   EXPECT_EQ(pool.Dequeue(ePoolType::CoinUI), out[9]) << "no growth while one is available";
+  // The returns cut ten flights short and the last request began one anew. A total of one shows
+  // both: a returned coin does not land, and a reused coin does.
+  Seconds(1);
+  EXPECT_EQ(PoolProbe::s_Landed, 1) << "only the coin that is out lands";
+  EXPECT_EQ(PoolProbe::s_Awakes, 10) << "a reused coin does not wake again";
 }
 
 TEST_F(PoolTest, ReturningTwiceOrReturningAStrangerListsEachOnce) {
@@ -184,6 +189,45 @@
   EXPECT_EQ(Available(pool), (std::vector<GameObject*>{coin, stranger}));
   EXPECT_EQ(ActiveCount(pool), 0u);
   ExpectPooled(pool, stranger);
+  Seconds(1);
+  EXPECT_EQ(PoolProbe::s_Landed, 0) << "the coin's flight ended with its return";
+
+  // Two requests receive two different objects, the last one listed first.
+  EXPECT_EQ(pool.Dequeue(ePoolType::CoinUI), stranger);
+  EXPECT_EQ(pool.Dequeue(ePoolType::CoinUI), coin);
+  EXPECT_EQ(ActiveCount(pool), 2u);
+  // The stranger carries no probe, so the one landing is the coin's second flight.
+  Seconds(1);
+  EXPECT_EQ(PoolProbe::s_Landed, 1);
+}
+
+TEST_F(PoolTest, ACoinLandsOncePerFlightUnlessItIsReturnedFirst) {
+  PoolManager& pool = Launch();
+  Seconds(1);
+  EXPECT_EQ(PoolProbe::s_Landed, 0) << "a coin that never left the pool has no flight to finish";
+
+  GameObject* landing = pool.Dequeue(ePoolType::CoinUI);
+  GameObject* recalled = pool.Dequeue(ePoolType::CoinUI);
+  Seconds(0.25f);
+  EXPECT_EQ(PoolProbe::s_Landed, 0) << "both are halfway";
+  pool.Queue(ePoolType::CoinUI, recalled);
+  // Well past the half second since both coins left, but only one of them is still out.
+  Seconds(0.5f);
+  EXPECT_EQ(PoolProbe::s_Landed, 1) << "the coin left out lands, the returned one does not";
+  // Landing is the coin's own affair: the pool keeps it as handed out until someone returns it.
+  EXPECT_TRUE(landing->activeSelf());
+  EXPECT_EQ(ActiveCount(pool), 1u);
+  Seconds(1);
+  EXPECT_EQ(PoolProbe::s_Landed, 1) << "one flight, one landing";
+
+  // The second flight waits in full. Had the first quarter second been carried over, the coin
+  // would land within the next 0.35 seconds.
+  EXPECT_EQ(pool.Dequeue(ePoolType::CoinUI), recalled);
+  Seconds(0.35f);
+  EXPECT_EQ(PoolProbe::s_Landed, 1) << "the wait starts afresh";
+  Seconds(0.5f);
+  EXPECT_EQ(PoolProbe::s_Landed, 2);
+  EXPECT_EQ(PoolProbe::s_Awakes, 2) << "two coins made three flights";
 }
 
 TEST_F(PoolTest, AGameResetTakesBackEverythingOutBeforeItLands) {
@@ -198,6 +242,10 @@
   // Half of the probe's wait, so the coins' coroutines are running but unfinished when the reset
   // is raised.
   Seconds(0.25f);
+  EXPECT_EQ(ActiveCount(pool), 6u);
+  EXPECT_EQ(Available(pool).size(), 1u);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(flying[i]->activeInHierarchy());
+  EXPECT_EQ(PoolProbe::s_Landed, 0) << "still in flight when the reset comes";
 
   TovrinSDKSlim::GameManagerV1::GameManagerBase::OnGameReset.Raise();
   EXPECT_EQ(ActiveCount(pool), 0u);
@@ -209,6 +257,12 @@
   // Long enough for any coroutine that survived the reset to pass its half second and be counted.
   Seconds(1);
   EXPECT_EQ(PoolProbe::s_Landed, 0) << "switched off, so no coin's award completes";
+  // That zero proves something only if the same wait does count a coin that no reset disturbs.
+  EXPECT_EQ(pool.Dequeue(ePoolType::CoinUI), flying[0]);
+  Seconds(1);
+  EXPECT_EQ(PoolProbe::s_Landed, 1) << "a recalled coin lands on its next flight";
+  EXPECT_EQ(PoolProbe::s_Awakes, 7) << "taken out again, not made again";
+  pool.Queue(ePoolType::CoinUI, flying[0]);
 
   // A disabled manager no longer answers the reset.
   GameObject* out = pool.Dequeue(ePoolType::CoinUI);
@@ -314,6 +368,19 @@
   // Four from the stock plus those made since. With 22 gems, 18 coins and 20 empty draws, that
   // would be 44, not 64.
   EXPECT_EQ(ActiveCount(pool), size_t(4 + gems + coins));
+
+  // Handed out but inactive, nothing flies until the caller activates it.
+  Seconds(1);
+  EXPECT_EQ(PoolProbe::s_Landed, 0) << "no flight before the activation";
+  int probes = 0;
+  for (GameObject* go : taken) {
+    probes += int(go->GetComponentsInChildren<PoolProbe>(true).size());
+    go->SetActive(true);
+  }
+  // The stock held a coin from each of the two passes, so the comparison below is never 0 to 0.
+  EXPECT_GE(probes, 2);
+  Seconds(1);
+  EXPECT_EQ(PoolProbe::s_Landed, probes) << "the caller's activation starts the flight";
 }
 
 TEST_F(PoolTest, NothingToMakeGivesEmptyAndRecordsNothing) {
